Feet-and-inches text is understood only when it is written with marks. "5 ft 6 in", "6½ in" and 3’-4½” are refused, although people type and paste lengths this way. Wherever 5'-6" is accepted today, the reader should also take foot and inch words in any case, abbreviated with a period or not. It should take typographic quotes and the fraction slash as marks, and the printed halves, quarters and eighths as fractions of an inch. The result should equal that of the same length written with plain marks. Text starting with a printed fraction should count as a value. Misordered words must still be refused.

The feet-and-inches path does not calculate anything itself except to multiply the result by the metrics factor. It respells the text with the library's ASCII marks, and a fixed unit then reads the respelled text and answers in metres. The set of accepted texts is therefore decided by the respelling, and that is where the gap lies.

Today the respelling knows four multi-byte or multi-character spellings: the doubled apostrophe, the two primes and the minus sign. Everything else goes character by character, and the comment there states the rule: any letter or other symbol rejects the whole text. The rule is sound, because the library would otherwise read only the start of a text it does not understand. Its side effect is that ordinary spellings of the same length are refused as well.

Take "5 ft 6 in". The present loop copies the 5 and the blank, meets the f and returns false, so the text is refused. With words understood, the text becomes 5'-6", which is 66 inches or 1.6764 m. The library's documentation gives 3'-4 1/2" as an example, so I aim at that shape and do not hand over a blank between feet and inches.

Take "6½ in" as the second example. The first byte of ½ is neither a digit nor a mark, so the present loop refuses this text too. With the fraction table it becomes 6 1/2", which is 6.5 inches or 0.1651 m. The blank between 6 and 1/2 matters, since without it the library would be given 61/2. I insert it only when the spelled text ends in a digit, so "6 ½ in" keeps the blank that it already has.

I considered parsing feet, inches and fractions here and doing the arithmetic directly. That would give full control over the grammar, but it would put a second reader beside the library's, and the two could disagree about texts that work today. Extending the respelling keeps one reader for the numbers, and texts made of digits and ASCII marks take the same route through the loop as before.

Typographic quotes and the fraction slash fit the existing table of marks, because each one stands for exactly one ASCII mark. The doubled right quote needs a row ahead of the single one, for the same reason that the doubled apostrophe comes first: otherwise it would turn into two foot marks. Fractions need a table of their own, since one printed character becomes three.

Words cannot simply be more rows in the table of marks. That table matches prefixes, so "in" would match the start of "inches" and leave "ches" behind, and it would accept the start of unrelated words too. I take the whole run of ASCII letters, fold its case with FoldCase and compare it with complete words. "5 min" therefore remains refused, as does "5 ink".

Accepting letters weakens the old guard, so the words need an order. A foot word is allowed only before any other mark or fraction, and nothing may follow an inch word except its own period. "6 in 5 ft" is refused at the inch word, and "5 ft 6 ft" is refused at the second foot word. Each word must also follow a digit, so "ft 5" has no reading. I leave the ordering of plain marks to the library, because tightening it could change results that callers get today.

After a foot word I absorb blanks and one optional hyphen or minus sign, then write a single hyphen. "5 ft 6 in", "5 ft - 6 in" and "5ft6in" all give the same spelling. What comes next must be a digit, a separator with a digit behind it, or a printed fraction. The digit behind the separator matters when the separator is a comma: in "5 ft, 6 in" the comma is punctuation, and treating it as a decimal separator would hand the library a broken number. That text stays refused.

The period after an abbreviation is similar. In "5 ft. 6 in." both periods belong to the words and are dropped. In "5 ft .5 in" the period follows a blank and is a decimal separator when the settings say so. Even in "5 ft.5 in" the digit right behind the period tells the two cases apart, so the period is dropped only when no digit follows it.

A printed fraction counts parts of an inch in this notation. I do not want to depend on how the library treats a fraction of a foot, so at most one inch mark may follow the fraction in the finished spelling. That single check at the end refuses ½', ½2 and ½/2 together. A second fraction is refused, and so is one attached to a decimal number, as in "4.5½". "6½" without a mark is spelled 6 1/2, exactly like its ASCII form, and so counts inches wherever that form does.

LooksLikeValue has to learn about printed fractions too. It looks at the first byte for a digit, a sign or a separator, so "½ in" gives false today. The convert command uses the function to decide whether its last argument is a source unit, and it would take that length for a unit. Texts that start with a digit, such as "5 ft 6 in", already pass. The command also calls ReadNumber on the first value; how it uses the remainder there still has to be checked with the new spellings.

One consequence for callers is intended. When values are read in feet, "12 in" is now spelled 12" and gets the reading of that text, where the letters used to make it fail. This probably matters most for units that write feet and inches, whose readers are likely to rely on this path alone. Metric units should be untouched, provided that the caller of the respelling still limits it to imperial lengths or to readers without a unit; a test with millimetres should confirm this.

Tests should pin equal results for "5 ft 6 in", "5 FEET 6 INCHES", "5 ft. 6 in." and 5'-6", and for "6½ in", 6½” and 6 1/2". "5 ft ½ in" deserves its own case, because the library then gets feet followed by a bare fraction. The refusals should cover "6 in 5 ft", "5 ft, 6 in" with a comma separator, "½ ft", "4.5½ in" and a lone "in". For LooksLikeValue, "½ in" should give true and "kN" should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into SI values of one unit, or of any unit of one measure. A text is first read as a
  * number, with the decimal separator in the settings and an optional unit suffix, and the
- * CVeUnitBase library converts it. For imperial lengths, text with foot, inch or fraction marks is
- * respelled with the library's ASCII marks and read by a fixed feet-and-inches unit that answers
+ * CVeUnitBase library converts it. For imperial lengths, text with foot, inch or fraction marks,
+ * with words such as "ft" and "in", or with printed fractions such as "½" is respelled with the
+ * library's ASCII marks and read by a fixed feet-and-inches unit that answers
  * in metres. The metrics factor scales every result. A failed Read leaves a description of what
  * was expected in m_expected, and suffix lookups are cached by the last suffix text.
  */
@@ -147,13 +148,99 @@
 };
 
 // Rows are tried before single characters, so "''" becomes one inch mark rather than two foot
-// marks. Primes and the minus sign become the library's ASCII marks.
+// marks. Primes, the typographic quotes often found in their place, the fraction slash and the
+// minus sign become the library's ASCII marks.
 constexpr MarkSpelling c_markSpellings[] = {
     {"''", L'"'},
+    {"’’", L'"'},
     {"″", L'"'},
+    {"”", L'"'},
     {"′", L'\''},
+    {"’", L'\''},
+    {"⁄", L'/'},
     {c_minusSign, L'-'},
 };
+
+// Words that stand for a mark, in lower case. They are compared whole, so "5 ink" holds no inches.
+constexpr MarkSpelling c_wordSpellings[] = {
+    {"ft", L'\''},
+    {"foot", L'\''},
+    {"feet", L'\''},
+    {"in", L'"'},
+    {"inch", L'"'},
+    {"inches", L'"'},
+};
+
+// Fractions printed as one character, and how the library reads them.
+struct FractionSpelling
+{
+    std::string_view written;
+    std::wstring_view spelled;
+};
+
+constexpr FractionSpelling c_fractionSpellings[] = {
+    {"½", L"1/2"},
+    {"¼", L"1/4"},
+    {"¾", L"3/4"},
+    {"⅛", L"1/8"},
+    {"⅜", L"3/8"},
+    {"⅝", L"5/8"},
+    {"⅞", L"7/8"},
+};
+
+// The printed fraction that the text starts with, or null.
+const FractionSpelling* FindFraction(std::string_view text)
+{
+    const auto row = std::find_if(std::begin(c_fractionSpellings), std::end(c_fractionSpellings),
+                                  [&](const FractionSpelling& each) { return text.starts_with(each.written); });
+    return row != std::end(c_fractionSpellings) ? row : nullptr;
+}
+
+bool IsLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool EndsWithDigit(const std::wstring& spelled)
+{
+    return !spelled.empty() && spelled.back() >= L'0' && spelled.back() <= L'9';
+}
+
+// Takes a foot or inch word from the text and appends its mark, so "5 ft 6 in" is spelled 5'-6". False for any other
+// word, and for one that stands where its mark cannot.
+bool SpellWord(std::string_view& text, char separator, std::wstring& spelled)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
+    const std::string word = FoldCase(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+    const auto row = std::find_if(std::begin(c_wordSpellings), std::end(c_wordSpellings),
+                                  [&](const MarkSpelling& each) { return each.written == word; });
+    // The mark follows its number without a blank.
+    while (!spelled.empty() && (spelled.back() == L' ' || spelled.back() == L'\t'))
+        spelled.pop_back();
+    if (row == std::end(c_wordSpellings) || !EndsWithDigit(spelled))
+        return false;
+    text.remove_prefix(word.size());
+    // The period of "ft." belongs to the word, the one of "ft.5" to the number behind it.
+    if (text.starts_with('.') && (text.size() == 1 || !IsDigit(text[1])))
+        text.remove_prefix(1);
+    text = TrimBlanks(text);
+    // Feet come first, once and without a fraction; inches come last.
+    const bool isFoot = row->mark == L'\'';
+    if (spelled.find_first_of(isFoot ? L"'\"/" : L"\"") != std::wstring::npos || (!isFoot && !text.empty()))
+        return false;
+    spelled.push_back(row->mark);
+    if (text.empty())
+        return true;
+    // One hyphen joins the inches to the feet, whether the text has one or not.
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    else if (text.starts_with(c_minusSign))
+        text.remove_prefix(c_minusSign.size());
+    text = TrimBlanks(text);
+    spelled.push_back(L'-');
+    const std::size_t first = text.starts_with(separator) ? 1 : 0;
+    return (first < text.size() && IsDigit(text[first])) || FindFraction(text) != nullptr;
+}
 
 // Feet-inches text in the library's own spelling; nothing when it holds what can belong to no such text, of which the
 // library would read just the start.
@@ -164,6 +251,8 @@
     // Tracks whether the number at hand already has a separator: "3.5'-4.5\"" is accepted, "3.5.2"
     // is not.
     bool separatorInNumber = false;
+    // Where a printed fraction ends in the spelled text; 0 while there is none.
+    std::size_t fractionEnd = 0;
     for (text = TrimBlanks(text); !text.empty();)
     {
         const auto row = std::find_if(std::begin(c_markSpellings), std::end(c_markSpellings),
@@ -173,6 +262,26 @@
             separatorInNumber = false;
             spelled.push_back(row->mark);
             text.remove_prefix(row->written.size());
+            continue;
+        }
+        if (const FractionSpelling* const fraction = FindFraction(text))
+        {
+            // Only a whole number can have a fraction behind it, and only one.
+            if (separatorInNumber || spelled.find(L'/') != std::wstring::npos)
+                return false;
+            // "4½" is spelled "4 1/2", not "41/2".
+            if (EndsWithDigit(spelled))
+                spelled.push_back(L' ');
+            spelled += fraction->spelled;
+            fractionEnd = spelled.size();
+            text = TrimBlanks(text.substr(fraction->written.size()));
+            continue;
+        }
+        if (IsLetter(text.front()))
+        {
+            if (!SpellWord(text, separator, spelled))
+                return false;
+            separatorInNumber = false;
             continue;
         }
         const char character = text.front();
@@ -185,13 +294,17 @@
             spelled.push_back(L'.');
             continue;
         }
-        // Any letter or other symbol rejects the whole text, so the library is never handed a text
+        // Any other symbol rejects the whole text, as an unknown word does, so the library is never handed a text
         // of which it would read only the start.
         if (!IsDigit(character) && c_marks.find(character) == std::string_view::npos)
             return false;
         separatorInNumber = separatorInNumber && IsDigit(character);
         spelled.push_back(static_cast<wchar_t>(character));
     }
+    // A printed fraction counts parts of an inch, so at most the inch mark may follow it.
+    if (fractionEnd != 0 && spelled.size() > fractionEnd &&
+        spelled.compare(fractionEnd, std::wstring::npos, L"\"") != 0)
+        return false;
     // At least one digit is needed, so marks alone such as "'-\"" are rejected.
     return std::any_of(spelled.begin(), spelled.end(), [](wchar_t each) { return each >= L'0' && each <= L'9'; });
 }
@@ -226,7 +339,7 @@
 }
 
 // Leading digits followed by ':' are taken as a range rather than a value, so "3:5" gives false.
-// "12", ".5", "-3" and "−3" give true, and "kN" gives false.
+// "12", ".5", "-3", "−3" and "½ in" give true, and "kN" gives false.
 bool LooksLikeValue(std::string_view text)
 {
     text = TrimBlanks(text);
@@ -235,7 +348,7 @@
     if (text.empty() || isRange)
         return false;
     return IsDigit(text.front()) || text.front() == '-' || text.front() == '+' || text.front() == '.' ||
-           text.front() == ',' || text.starts_with(c_minusSign);
+           text.front() == ',' || text.starts_with(c_minusSign) || FindFraction(text) != nullptr;
 }
 
 QuantityReader::QuantityReader(const UnitLookup& lookup, const UnitChoice& unit, const Settings& settings)
